compact_glsl does not understand line continuations. When a macro is spread over several lines with a trailing backslash, only its first line is treated as the directive. The last line of its body loses its line break, so the code after it becomes part of the macro and the embedded shader is broken.

A backslash right before a line break should join the two lines as GLSL defines it, in directives, code and comments, whether the file ends its lines with LF, CRLF or a lone CR. A lone CR should also end a line comment or a directive. Source without these should compact exactly as it does today.

The function turns readable GLSL into the text that the executable embeds, and its line handling is purely physical. A line whose collapsed form starts with '#' is a directive and is written with '\n' after it. Any other line is code, and its line break only sets blank_pending, which becomes a blank only if two tokens would otherwise run together. That works as long as a directive fits on one line, but GLSL lets a backslash directly before a line break carry it on to the next.

Take the input "#define SQR(x) \", then "    ((x) * (x))", then "float a;". Under the present lines the first line goes out as "#define SQR(x) \" plus '\n', with the backslash still in place. The second line does not start with '#', so it is compacted as code to "((x)*(x))". Its line break is only a pending blank, and none is needed between ')' and 'f', so the result ends in "((x)*(x))float a;". The backslash is still honoured by the GLSL compiler, so the declaration of a becomes part of the macro body and a is never declared.

The failure is silent on our side. The embedding tool passes the whole shader text through compact_glsl and writes the result as a C++ literal, so nothing complains until the shader is compiled at run time. By then the compacted text no longer resembles the file that the author wrote, which makes the cause hard to find.

One option is to remember in the main loop that the previous directive ended in a backslash and treat the next line as more of it. That would fix macros only. A continuation is legal in ordinary code and in a line comment too, and the language resolves it before it recognises comments. Special handling inside the directive branch would come after without_comments has already decided where each comment ends, which is too late.

So I resolve continuations in a step of their own, joined_lines, which runs before without_comments. It drops a backslash together with the line break after it and copies everything else. The later stages then see a directive as one line however many lines it occupied, and the loop in compact_glsl needs no new state. With the same example the directive collapses to "#define SQR(x) ((x) * (x))", gets its '\n', and "float a;" follows on its own line.

The step has to recognise the line break after the backslash, and checking for '\n' alone is not enough. A file with CRLF endings has '\r' between the two, so its continuations would still be missed. GLSL accepts a line feed, a carriage return, or both together as one break, so line_break_length returns 1 or 2 accordingly and 0 where there is no break. The same helper lets joined_lines write every break as a single '\n'.

That normalisation also closes a related gap. At present a line comment is skipped with source.find('\n', at), so in a file that uses lone carriage returns the first comment swallows the rest of the text: "// sum", a '\r' and "float a;" gives an empty string. With the breaks normalised first, the same input gives "float a;". For CRLF files without continuations I expect no difference, because the '\r' already counts as whitespace wherever it lands.

Joining puts nothing between the two halves, because that is the language rule. "#define N\" followed by "8" becomes "#define N8", while an indented second line keeps its blank and gives "#define N 8". Inserting a blank would be friendlier to a careless macro, but it would make the embedded shader mean something different from the source. For the same reason a backslash followed by blanks before the line break is left alone, as is one at the very end of the text.

One consequence deserves attention. A line comment whose last character is a backslash now takes the next line with it, whereas today that next line survives as code. This matches how current GLSL reads such a comment, but older language versions had no continuation character, so it is worth checking that no shader has a comment ending that way by accident. On the other hand, a joined macro no longer contains a continuation at all, so the embedded text does not depend on the compiler supporting one.

The rule for a directive that ends the text benefits as well. The host appends the rest of such a directive at run time, so it has to end in a blank instead of a line break. With "#define S \" and then "  4" as the last lines, the present code finishes on a line it takes for code, so ends_in_directive is false and the text stops at "4" without a blank. Once the lines are joined, the directive is the last thing written and the result is "#define S 4 ".

Tests should pin down the SQR example with LF and with CRLF, a continued directive at the end of the text, and a continuation inside an identifier, where "flo\" followed by "at f;" must give "float f;". They should also cover a line comment carried on by a backslash, and a lone carriage return after a comment. The existing expectations contain neither a backslash nor a carriage return, so joined_lines returns those inputs unchanged and their results stay as they are.

@@ -14,6 +14,11 @@
 bool is_digit(char c)
 {
     return std::isdigit(static_cast<unsigned char>(c));
+}
+
+bool is_line_break_char(char c)
+{
+    return c == '\n' || c == '\r';
 }
 
 // Whether a blank between `left` and `right` keeps two tokens apart that
@@ -33,13 +38,48 @@
     return false;
 }
 
+// Length of the line break at `at`, 0 if there is none. GLSL ends a line with
+// a line feed or a carriage return; the two together count as one break.
+size_t line_break_length(std::string_view text, size_t at)
+{
+    if (at >= text.size() || !is_line_break_char(text[at]))
+        return 0;
+    if (at + 1 < text.size() && is_line_break_char(text[at + 1]) && text[at + 1] != text[at])
+        return 2;
+    return 1;
+}
+
+// The source in logical lines: a backslash right before a line break goes
+// together with that break, and every break that remains is a single '\n'.
+// Nothing takes the place of a continuation, so it can even split a token.
+std::string joined_lines(std::string_view source)
+{
+    std::string text;
+    text.reserve(source.size());
+    for (size_t at = 0; at < source.size();) {
+        size_t continued = source[at] == '\\' ? line_break_length(source, at + 1) : 0;
+        size_t line_break = line_break_length(source, at);
+        if (continued > 0) {
+            at += 1 + continued;
+        } else if (line_break > 0) {
+            text += '\n';
+            at += line_break;
+        } else {
+            text += source[at++];
+        }
+    }
+    return text;
+}
+
 // Comments out; a block comment counts as a blank, a line comment ends at
-// the line break it leaves in place.
+// the line break it leaves in place. Expects the logical lines that
+// joined_lines() makes.
 std::string without_comments(std::string_view source)
 {
     std::string text;
     for (size_t at = 0; at < source.size();) {
         if (source.compare(at, 2, "//") == 0) {
+            // A continued comment is one line by now, so this break ends it.
             at = source.find('\n', at);
             if (at == std::string_view::npos)
                 break;
@@ -67,14 +107,18 @@
 
 std::string compact_glsl(std::string_view source)
 {
-    std::istringstream lines(without_comments(source));
+    // Lines are joined before the comments go, as in the language itself: a
+    // continuation carries a line comment on, too.
+    std::istringstream lines(without_comments(joined_lines(source)));
     std::string compact, line;
     bool ends_in_directive = false;
     bool blank_pending = false;
     while (std::getline(lines, line)) {
         std::string directive = collapsed_blanks(line);
         if (!directive.empty() && directive[0] == '#') {
-            // A directive must stand at the start of its own line.
+            // A directive must stand at the start of its own line. Any lines
+            // it was continued on are part of `directive` already, so the one
+            // line break after it ends it.
             if (!compact.empty() && compact.back() != '\n')
                 compact += '\n';
             compact += directive + '\n';
@@ -93,7 +137,8 @@
             blank_pending = false;
             ends_in_directive = false;
         }
-        // The line break itself separates tokens like any blank.
+        // The end of a logical line separates tokens like any blank; a
+        // continuation is no such end and separates nothing.
         blank_pending = true;
     }
     if (ends_in_directive)
